The billiards lane tests leave some of the lanes unchecked. The tilt test tries 0xF1, 0xF2 and 0xF4 but not the fourth top lane or the other two max lanes. The top lanes are not each checked against their own lamp and state entry. The tests also never show what a flipper press is good for: making one lane repeatedly until its group completes.

Please cover these cases for the top and max lanes, and check which max lanes are lit after two of the three are made. A mixed-up lane or lamp number should then fail a test. The game rules must stay as they are.

The lane rules are mostly index arithmetic: a trigger colour picks a state entry, and the entry picks a lamp. An off-by-one error or a swapped pair in that mapping is the likeliest mistake, so the tests should pin it lane by lane. The present checks sample the lanes instead. The clearest example is the tilt test, whose comment speaks of the other top lanes and a max lane while its loop dispatches 0xF1, 0xF2 and 0xF4. The colours 0xF3, 0xF5 and 0xF6 are never tried there.

For the top lanes I want a loop over 0xF0 to 0xF3 that starts each pass with all four entries at 1 and lamps 1 to 4 at LAMP_OFF. After one roll, exactly one entry may be 2 and exactly one lamp may be on. For 0xF1 the expected entries are {1, 2, 1, 1}, and the lamps must hold the same four values, because LANE_UNLIT and LAMP_OFF are both 1 and LANE_LIT and LAMP_ON are both 2. A handler that lit lamp 3 for this colour would fail the lamp comparison even if the state entry were right.

I reset the entries and lamps in every pass rather than letting the lanes accumulate. With accumulation, the fourth roll would complete the set and clear everything, so the last lane could not be seen lit. Setting the lamps explicitly also means that the test does not depend on how the initial player record fills them. The score is not reset, so it should read 300 after the first lane and 1,200 after the fourth.

Comparing a whole run of lamps is awkward at present. The rotation test copies lamp values into two local arrays and then builds vectors from them only to compare them. A small helper that returns the states of a range of lamps makes such a comparison one line. It belongs in a fixture class for this suite, derived from BilliardsTable, in place of the alias. The shared fixture stays untouched, and the suite name BilliardsLanes does not change. The rotation test keeps the same expected values for lamps 1 to 4 and 23 to 25.

The rotation test shows that a press moves a lit first entry to the last place, but it does not carry this through to a completed group. That is the reason a player presses the flipper at all: the lane just made becomes unlit and can be made again. I want to drive this with a single lane per group, pressing before each roll. The press before the first roll rotates a group that is entirely unlit, so it changes nothing and the loop needs no special case.

With the max lanes and colour 0xF4, the first roll gives {2, 1, 1} and the press turns it into {1, 1, 2}. The second roll gives {2, 1, 2} and the press turns it into {1, 2, 2}. The third roll then completes the group. The lit ball count should be 0 after the first two rolls and 7 after the third, and the entries should return to {1, 1, 1}. Checking the count on every pass matters, because a completion that came too early would otherwise go unnoticed.

The top lanes work the same way with four rolls of 0xF0. Each roll finds its lane unlit, so the score should be 300, 600, 900 and 1,200, and the bonus multiplier should stay at 1 until the fourth roll makes it 2. If the rotation failed to move the lit entry, the second roll would meet a lit lane and the score would stay at 300. I run the max lanes first because they score nothing, which keeps the expected top-lane scores simple.

In the existing max lane test, the lit count is checked once two lanes have been made, but the entries are not checked at that moment. After 0xF5 and 0xF4 they should be {2, 2, 1}, with lamp 23 on. Adding this shows that the second lane is recorded next to the first. Without it, an unchanged lit count could also mean that the second roll was simply lost.

For the tilt test I extend the loop to all three remaining top lanes and all three max lanes, and keep 0xC0 and 0xFC. The colour names state that F0h also acts while tilted and say this of no other lane. The score, top-lane and cooldown checks stay, and I add one that the max lane entries are still {1, 1, 1}. At present a max lane that changed state without scoring would only be caught if it also set the cooldown.

All of this calls the handlers directly or goes through dispatch_trigger, as the suite already does, so no rule code has to change. The one assumption I rely on is that rotate_lanes rotates on every call without looking at the key state. Its declared purpose says that it rotates both groups left by one and copies them into the lamps, and the present test calls it without pressing a key, so this is probably safe.

@@ -13,7 +13,17 @@
 using engine::game::LAMP_ON;
 using engine::game::NO_SOUND;
 
-using BilliardsLanes = BilliardsTable;
+class BilliardsLanes : public BilliardsTable {
+  protected:
+    // The states of lamps `first` to `last`, both included.
+    std::vector<std::uint8_t> lamps(int first, int last) const {
+        std::vector<std::uint8_t> states;
+        for (int n = first; n <= last; ++n) {
+            states.push_back(lamp(n));
+        }
+        return states;
+    }
+};
 
 TEST_F(BilliardsLanes, ATopLaneScores300AndLightsItsLampALitLaneOnlySetsTheShortCooldown) {
     // 0xF2 is the third top lane: lamp 3 turns on and its state entry goes from 1 to 2.
@@ -30,6 +40,26 @@
     EXPECT_EQ(score(), 300u);
     EXPECT_EQ(sound(), NO_SOUND);
     EXPECT_EQ(cooldown(), 1);
+}
+
+TEST_F(BilliardsLanes, EachTopLaneLightsItsOwnLampAndStateEntry) {
+    for (std::uint8_t colour = 0xF0; colour <= 0xF3; ++colour) {
+        const int lane = colour - 0xF0;
+        SCOPED_TRACE(lane);
+        // All four lanes start unlit, so exactly one entry and one lamp may change.
+        std::array<std::uint8_t, 4> expected{1, 1, 1, 1};
+        state().top_lane_state = expected;
+        for (int n = 1; n <= 4; ++n) {
+            set_lamp(table, n, LAMP_OFF);
+        }
+        settle();
+        roll_top_lane(table, colour);
+        expected[lane] = 2;
+        EXPECT_EQ(state().top_lane_state, expected);
+        // The lane states double as lamp states: 1 is LAMP_OFF and 2 is LAMP_ON.
+        EXPECT_EQ(lamps(1, 4), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(score(), 300u * (lane + 1));
+    }
 }
 
 TEST_F(BilliardsLanes, EachCompletionRaisesTheMultiplierThenAt5XPaysAndRaisesTheBumperValue) {
@@ -89,6 +119,8 @@
     EXPECT_EQ(cooldown(), 1);
     EXPECT_EQ(sound(), NO_SOUND);
     roll_max_lane(table, 0xF4);
+    EXPECT_EQ(lamp(23), LAMP_ON);
+    EXPECT_EQ(state().max_lane_state, (std::array<std::uint8_t, 3>{2, 2, 1}));
     // Two of the three max lanes are not enough; the lit count is unchanged.
     EXPECT_EQ(state().lit_ball_count, 2);
     roll_max_lane(table, 0xF6);
@@ -114,12 +146,8 @@
     rotate_lanes(table);
     EXPECT_EQ(state().top_lane_state, (std::array<std::uint8_t, 4>{1, 1, 1, 2}));
     EXPECT_EQ(state().max_lane_state, (std::array<std::uint8_t, 3>{1, 1, 2}));
-    const std::uint8_t top_lamps[] = {lamp(1), lamp(2), lamp(3), lamp(4)};
-    const std::uint8_t max_lamps[] = {lamp(23), lamp(24), lamp(25)};
-    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(top_lamps), std::end(top_lamps)),
-              (std::vector<std::uint8_t>{LAMP_OFF, LAMP_OFF, LAMP_OFF, LAMP_ON}));
-    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(max_lamps), std::end(max_lamps)),
-              (std::vector<std::uint8_t>{LAMP_OFF, LAMP_OFF, LAMP_ON}));
+    EXPECT_EQ(lamps(1, 4), (std::vector<std::uint8_t>{LAMP_OFF, LAMP_OFF, LAMP_OFF, LAMP_ON}));
+    EXPECT_EQ(lamps(23, 25), (std::vector<std::uint8_t>{LAMP_OFF, LAMP_OFF, LAMP_ON}));
     // The same physical lane can now be made again.
     settle();
     roll_top_lane(table, 0xF0);
@@ -130,6 +158,29 @@
               (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
 }
 
+TEST_F(BilliardsLanes, APressBeforeEachRollLetsOneLaneCompleteItsGroup) {
+    // The press moves the lit entry off the first lane, so the next roll finds it unlit:
+    // {2,1,1} -> {1,1,2}, then {2,1,2} -> {1,2,2}, and the third roll completes the max lanes.
+    for (int roll = 1; roll <= 3; ++roll) {
+        SCOPED_TRACE(roll);
+        rotate_lanes(table);
+        settle();
+        roll_max_lane(table, 0xF4);
+        EXPECT_EQ(state().lit_ball_count, roll < 3 ? 0 : 7);
+    }
+    EXPECT_EQ(state().max_lane_state, (std::array<std::uint8_t, 3>{1, 1, 1}));
+    // The top lanes need four rolls, and each of them pays 300.
+    for (int roll = 1; roll <= 4; ++roll) {
+        SCOPED_TRACE(roll);
+        rotate_lanes(table);
+        settle();
+        roll_top_lane(table, 0xF0);
+        EXPECT_EQ(score(), 300u * roll);
+        EXPECT_EQ(state().bonus_multiplier, roll < 4 ? 1 : 2);
+    }
+    EXPECT_EQ(state().top_lane_state, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+}
+
 TEST_F(BilliardsLanes, OnlyTheFirstTopLaneActsWhileTilted) {
     table.runtime.tilt.tilted = 1;
     state().top_lane_state = {1, 2, 2, 2};
@@ -140,13 +191,14 @@
     EXPECT_EQ(state().bonus_multiplier, 2);  // the set was completed while tilted
     settle();
     state().top_lane_state = {1, 1, 1, 1};
-    // Under tilt the other top lanes, a max lane and the 0xC0 and 0xFC marks change nothing: no
+    // Under tilt the other top lanes, the max lanes and the 0xC0 and 0xFC marks change nothing: no
     // score, no lane state and not even a cooldown.
-    for (std::uint8_t colour : {0xF1, 0xF2, 0xF4, 0xC0, 0xFC}) {
+    for (std::uint8_t colour : {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xC0, 0xFC}) {
         engine::simulation::dispatch_trigger(table, colour);
     }
     EXPECT_EQ(score(), 300u);
     EXPECT_EQ(state().top_lane_state, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(state().max_lane_state, (std::array<std::uint8_t, 3>{1, 1, 1}));
     EXPECT_EQ(cooldown(), 0);
 }
 
